The format checks in the grouper item tests build fresh ItemTables for every record, so they cannot notice a verdict that depends on the record parsed before. ItemTables is meant to hold the values of the last record handed in, so this matters to anyone who keeps one set of tables for many records. Please check that reused tables give the same verdict in every format case and that a bad value is gone once a shorter record no longer reaches it. Cutting should also be checked for every item that has a position, including records that end inside or just before it.

The helper `fails` declares its own `ItemTables`, calls `InitItemTables`, parses one record and returns the result of `CheckItems`. Every verdict it gives therefore comes from tables that have never held another record. That suits a single format case, but it hides one kind of fault completely: a value that survives from an earlier `ParseMdsRecord` call and then influences the next `CheckItems` call.

The header describes `ItemTables` as constant tables plus the values of the last record handed in, and `ParseMdsRecord` takes the tables by reference. Parsing many records into the same object is therefore legitimate, and a program that groups a batch probably does exactly that. A leftover value would be most likely when a short record follows a long one, because an implementation could skip the items beyond the end and leave their old values in place.

I want the smallest helper that makes reuse possible. An overload of `fails` that takes the tables by reference and only parses and checks is enough, and the existing one-argument `fails` can build fresh tables and delegate to it. The alternative is to make the tables static inside the helper, but then every existing check would depend on the order of the calls, and a failure would be harder to trace. With two overloads, the present callers still get fresh tables, and a test asks for reuse explicitly.

In the format case loop, the fresh verdict stays as it is, and the same record also goes to one shared set of tables. After each case I parse a neutral record into the shared tables and require it to pass. Take `p1bab` with "12a4", which the case list expects to fail. At present `fails` returns true for it and the tables are then discarded. With the shared tables it must also return true, and the neutral record that follows must return false. If "12a4" stayed behind in the tables, that second check would report it and name the case that caused it.

The neutral record alone cannot expose skipped items, because it is full length and overwrites every value that is cut. Short records need their own sequence. With `t1d` set to "-450", the full record must fail. The present check at length 1212 leaves "12" in `t1d`, so that item starts at position 1211, and a record cut to 1210 characters leaves it empty. The shortened record must then pass on the same tables. I do the same with `p8` set to "15" and a cut at 874, and finish with the full record again to show that a pass does not stick either.

For cutting, I prefer a walk over `ItemTable` to more hand-picked items. The table supplies the position and length, so the expected value can be computed with `mid` on the text itself. The neutral text is a poor input here, because long runs of equal characters would hide a cut that is off by one. I overwrite it with a repeating sequence of 89 printable characters, in which neighbouring characters always differ.

Each item is checked at three lengths on the same tables: the whole record, a record that ends at the item's first character, and a record that ends just before it. Suppose an item has position 10 and length 2. The sequence starts at "!", so the whole record gives "*+", a record of 10 characters gives "*", and a record of 9 gives an empty string. For a one-character item the first two results are the same, which is correct. The header says that position 0 marks the item that is never cut, so the walk skips it and instead checks that `j5c` still holds "-" after each short record.

That walk checks only values, not verdicts. An arbitrary character sequence breaks the format of many items, and a multi-digit item that is cut short has a verdict I would have to guess. The verdict checks therefore use only values and lengths whose outcome the existing cases already establish. Nothing outside the tests has to change, and I expect all of these checks to hold if `ParseMdsRecord` behaves as its header comment says.

@@ -9,11 +9,17 @@
 namespace tierscore::test {
 namespace {
 
+// Judges a record on tables that may still hold an earlier one.
+bool fails(ItemTables& t, const QString& record) {
+    ParseMdsRecord(t, record);
+    return CheckItems(t);
+}
+
+// Judges a record on fresh tables.
 bool fails(const QString& record) {
     ItemTables t;
     InitItemTables(t);
-    ParseMdsRecord(t, record);
-    return CheckItems(t);
+    return fails(t, record);
 }
 
 TEST(GrouperItems, TableMatchesLayout) {
@@ -59,6 +65,27 @@
     EXPECT_EQ(t.ItemValues[row::p7], "");
 }
 
+TEST(GrouperItems, CutsEveryItemOnReusedTables) {
+    // Neighbouring characters differ, so a cut that is off by one shows.
+    QString text = Rec().text();
+    for (int i = 0; i < text.size(); ++i) text[i] = QLatin1Char(char('!' + i % 89));
+
+    ItemTables t;
+    InitItemTables(t);
+    for (int r = 1; r <= ItemCount; ++r) {
+        const ItemDef& d = ItemTable[r];
+        if (d.position == 0) continue;
+        ParseMdsRecord(t, text);
+        EXPECT_EQ(t.ItemValues[r], text.mid(d.position - 1, d.length)) << d.name;
+        // The record ends at the item's first character, then just before it.
+        ParseMdsRecord(t, text.left(d.position));
+        EXPECT_EQ(t.ItemValues[r], text.mid(d.position - 1, 1)) << d.name;
+        ParseMdsRecord(t, text.left(d.position - 1));
+        EXPECT_EQ(t.ItemValues[r], "") << d.name;
+        EXPECT_EQ(t.ItemValues[row::j5c], "-") << d.name;
+    }
+}
+
 TEST(GrouperItems, NeutralAndAllDashRecordsPass) {
     EXPECT_FALSE(fails(Rec().text()));
 
@@ -97,10 +124,16 @@
         {"t1d", "----", true}, {"p1bab", "0000", true}, {"p1bab", "9999", true}, {"p1bab", "    ", false},
         {"p1bab", "12a4", false}, {"p1bcb", "----", true},
     };
+    const QString neutral = Rec().text();
+    ItemTables reused;
+    InitItemTables(reused);
     for (const Case& c : cases) {
         Rec rec;
         rec.set(c.item, c.value);
         EXPECT_EQ(!fails(rec.text()), c.passes) << c.item << " \"" << c.value << "\"";
+        // Reused tables judge alike, and the case leaves no trace in them.
+        EXPECT_EQ(!fails(reused, rec.text()), c.passes) << "reused: " << c.item << " \"" << c.value << "\"";
+        EXPECT_FALSE(fails(reused, neutral)) << "after " << c.item << " \"" << c.value << "\"";
     }
 }
 
@@ -114,6 +147,17 @@
     rec.set("t1d", "12  ");
     EXPECT_FALSE(fails(rec.text().left(1212)));  // t1d "12"
     EXPECT_TRUE(fails(rec.text().left(1213)));   // t1d "12 "
+
+    // A failing value is gone once the next record no longer reaches it.
+    ItemTables t;
+    InitItemTables(t);
+    rec.set("t1d", "-450");
+    EXPECT_TRUE(fails(t, rec.text()));
+    EXPECT_FALSE(fails(t, rec.text().left(1210)));  // t1d empty
+    rec.set("t1d", "0450").set("p8", "15");
+    EXPECT_TRUE(fails(t, rec.text()));
+    EXPECT_FALSE(fails(t, rec.text().left(874)));  // p8 empty
+    EXPECT_TRUE(fails(t, rec.text()));
 }
 
 }  // namespace
